The step benchmarks promise that the figures of a whole run can be followed step by step, but building the series across the loggers has no figure of its own. A slowdown there shows only in the whole run's time. We want that step timed separately for both quantities, at 10, 50 and 200 loggers, so that we can see how its cost grows with the project.

The opening comment says the steps are measured each on its own so that every figure of a whole run can be followed. Its list goes from the window statistics to the per-logger statistics, the pooled statistics and the error series. `BuildCrossLoggerSeries`, which Statistics.h declares among the steps of a processing run, is missing from that list. The error series benchmark probably calls it already, but as untimed setup, so its cost is never reported separately. If it became slower, only the whole-run figure would move, and nothing would say which step was responsible.

I give the step its own benchmark beside the error series, using the same setup of a silent console, a context and `FillSeries`. Timing it inside the error series benchmark would be shorter, but it would mix two steps and change the meaning of an existing figure. `FillSeries` already takes the number of loggers as a parameter, so I can pass 10, 50 and `kLoggers` without touching it. More than one size matters here because this step combines values from all loggers at each time step, so its cost should depend on the logger count in a way that a single size cannot show.

The `samples/s` counter has to follow the argument and not the constant. With 10 loggers, one iteration covers 2 * 10 * 32768 = 655360 samples, and with 200 loggers it covers 13107200. If the cost per sample is constant, the rates of the three rows are about equal, and a falling rate points to worse than linear growth, for example from cache misses. Filtering the benchmarks for `BM_CrossLoggerSeries` matches nothing today. Afterwards it gives three rows, with `loggers:10`, `loggers:50` and `loggers:200` in their names.

A benchmark that measures an empty build would look wonderfully fast, so after the loop I check that the mean series of both temperature and humidity hold samples, and otherwise mark the row as failed through `SkipWithError`. I also report the number of temperature steps. The loop builds into the same context repeatedly, which assumes that `BuildCrossLoggerSeries` replaces its results and does not append to them. That is probably so, since one context can be processed more than once, but it still has to be checked. The `steps` counter helps: it should stay close to 32768 for every logger count, and a value many times larger would reveal accumulation.

The opening comment has to name the new step and its sizes, otherwise the list would be out of date. No timing belongs in a test, because it depends on the machine. What is worth confirming by hand is that all three rows appear without an error and that their step counts are plausible. The other benchmarks keep their names and workloads, so their figures remain comparable with earlier ones.

@@ -1,8 +1,9 @@
 // The steps of a processing run over a project's worth of loggers, each on its own, so that every
 // figure of a whole run can be followed: the file status refresh, the run itself after a refresh,
-// the statistics of one 32768-sample window, the per-logger statistics, the pooled statistics and
-// the error series. The project: 200 simulated temperature and humidity loggers of 32768 samples
-// with calibration correction and constant references, written once into a temporary folder.
+// the statistics of one 32768-sample window, the per-logger statistics, the pooled statistics, the
+// cross-logger series (of 10, 50 and 200 loggers) and the error series. The project: 200 simulated
+// temperature and humidity loggers of 32768 samples with calibration correction and constant
+// references, written once into a temporary folder.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -152,6 +153,31 @@
 }
 BENCHMARK(BM_PooledStatistics)->Unit(benchmark::kMillisecond);
 
+// The series across the loggers, of both quantities, for several numbers of loggers: the sample
+// rate stays level while the cost grows in proportion to the loggers.
+void BM_CrossLoggerSeries(benchmark::State& state) {
+  const int loggers = static_cast<int>(state.range(0));
+  TSilentConsole console;
+  TQVSContext ctx{console};
+  FillSeries(ctx, loggers, kSamples);
+  const TSampleRecord& temperatureMean = ctx.Results.Temperature.MeanSeries.Series;
+  const TSampleRecord& humidityMean = ctx.Results.Humidity.MeanSeries.Series;
+  for (auto _ : state) {
+    BuildCrossLoggerSeries(ctx);
+    benchmark::DoNotOptimize(temperatureMean.Values.data());
+    benchmark::DoNotOptimize(humidityMean.Values.data());
+  }
+  if (temperatureMean.Empty() || humidityMean.Empty()) state.SkipWithError("no cross-logger series");
+  SampleCounters(state, 2.0 * loggers * kSamples);
+  state.counters["steps"] = static_cast<double>(temperatureMean.Count());
+}
+BENCHMARK(BM_CrossLoggerSeries)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("loggers")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kLoggers);
+
 void BM_ErrorSeries(benchmark::State& state) {
   TSilentConsole console;
   TQVSContext ctx{console};
